The byte-for-byte record tests do not cover the notes that the executor adds to its reply after the record. Pin down the exit status and reason, including a negative status and a reason that is too long, because requesters read both at fixed positions.

The header comment promises the executor's fixed records byte for byte, but it names only the message block, window block and start-up block. The post test stops at the state that fillForPost leaves: text bytes 256 through 999 are spaces. The executor then writes its reply notes into that same area with fillReplyNotes, whose contract is ten digits of exit status followed by a space-padded reason. A shifted offset or a missing pad there would go unnoticed by the checks around the post test.

I put the new test directly after the post test, because it starts from the same fillForPost state. I compare the whole 1000-byte text rather than only the two note fields, so a write that spills into the record or past the reason also fails. The expected text is built as a std::string and extended with spaces to the size of block.text, which needs the string header. Reading the fields through the ReplyNotes struct would be shorter, but the expected positions would then move along with the layout that the test is meant to pin.

Three calls on one block cover the cases. Status 130 with "not found" must give "0000000130not found" right after 256 bytes of 'r', then spaces to the end. Status -1 with 161 'x' characters must give ten spaces and exactly 160 'x', which shows both the blank status and the cut. Status 0 with an empty reason must give "0000000000" and spaces, so zero stays distinct from a negative status and the long reason from the previous call is fully overwritten.

All the reasons are plain ASCII, since the field holds Windows-1252 and I do not want this test to depend on any conversion. The function's body is probably a direct use of the padding and digit helpers, but the expectations rest only on its documented contract. The header comment also has to name the reply notes.

@@ -1,7 +1,9 @@
-// The executor's fixed records, byte for byte: message block, window block, start-up block.
+// The executor's fixed records, byte for byte: message block, reply notes, window block,
+// start-up block.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "executor/literals.h"
 #include "executor/records.h"
@@ -36,6 +38,26 @@
   EXPECT_EQ(0, std::memcmp(block.text, layouts::bytesOf(record), 256));
   for (std::size_t i = 256; i < 1000; ++i) ASSERT_EQ(' ', block.text[i]) << i;
   EXPECT_EQ(10, layouts::bytesOf(block)[2]);  // the fixed values stay
+}
+
+// The notes take the 170 bytes after the record: the exit status as ten digits, or spaces when it
+// is negative, then the reason, padded or cut to 160 bytes. The text around them stays.
+TEST(Records, ReplyNotesFollowTheRecord) {
+  MessageBlock block;
+  ExchangeRecord record;
+  std::memset(layouts::bytesOf(record), 'r', sizeof record);
+  fillForPost(block, record);
+  const auto textIs = [&block](std::string expected) {
+    expected.resize(sizeof block.text, ' ');
+    return std::memcmp(block.text, expected.data(), expected.size()) == 0;
+  };
+  const std::string head(sizeof record, 'r');
+  fillReplyNotes(block, 130, "not found");
+  EXPECT_TRUE(textIs(head + "0000000130not found"));
+  fillReplyNotes(block, -1, std::string(161, 'x'));
+  EXPECT_TRUE(textIs(head + std::string(10, ' ') + std::string(160, 'x')));
+  fillReplyNotes(block, 0, "");
+  EXPECT_TRUE(textIs(head + "0000000000"));
 }
 
 // Everything from byte 12 through 1013 is zeroed, but byte 10 of the head keeps its value.
